When the switch driver refuses a relay move during an isolation scan, the operator never learns of it. The step is judged as if the relay had moved, so a refused close looks exactly like a faulty relay, and a refused clear of the card looks like closed contacts in the idle check. When a step recorded by isolation_record fails, or the idle check fails, the results window should say how many relay moves were refused before it, and name the first one with its driver status. Verdicts, flags, popups and return values stay as they are, and passing steps print nothing new.

Each relay move here stores the driver's answer in qvsw_status and does nothing more with it. isolation_relay, isolation_crosspoint and isolation_channel all work that way, and so does the sw_clearCard call in isolation_begin. The next move overwrites the value, so by the time a step is judged a refusal is usually gone. Even when it survives, these helpers do not show it to the operator.

That matters because the verdict rests entirely on those moves. If the driver refuses to close a relay, the path stays open and the closed check fails. The fail bits then land on the isolation cells as if the relay itself were bad. The idle check has the same problem the other way round: if sw_clearCard is refused, a relay left closed fails the R_OPEN_LIMIT check, and the operator reads "idle state not as expected (OPEN CONTACTS)" without any hint that the driver never cleared the card.

So I want to remember refusals between judged steps and mention them exactly when a step fails. The file already has the two natural points for that: isolation_idle_check, which has its verdict in v, and isolation_record, which receives the verdict of a judged step. Both can hand v to one small helper, which writes the line on a FAIL and then starts counting afresh whatever the verdict was. A passing step therefore does not leave its refusals behind for a later one.

The obvious alternative is to wrap every driver call in RET_ERR, which already shows a failing status in the results window. I decide against it because it would write a line for every refused move, including those before a step that passes, and because its argument is only a status, so it cannot say which relay was meant. Another alternative is to abort the scan on a refusal. That would change step results and flags, and whether a refusal should end a scan is a separate decision. I keep the verdict as it is and only add the explanation beside it.

I keep only a count, the status of the first refused move and its description. Several moves can be refused for one cause, such as a lost session, and the first refusal is the most useful one. This also keeps the remembered state small when a scan refuses move after move. The description is formatted only when qvsw_status is not 0, so an accepted move costs one comparison more than today. I treat every status other than 0 as a refusal, which matches how read_module_sizes regards driver statuses.

As an example, take isolation_crosspoint(3, 1, 1) answered with status -12, followed by another move that returns 0. Today qvsw_status ends at 0, the closed path reads open, and isolation_record gets v equal to 0 with nothing to explain it. With the change the same verdict is recorded, and the results window also gets "switch driver refused 1 relay move(s) before this step, first: close crosspoint row 3 column 1 (status -12)". If the step passes in spite of the refusal, nothing is written and the count returns to 0.

For the idle check, suppose sw_clearCard returns -5 and a relay is still closed. Today only the idle text and its popup appear. With the change, the line naming "open every relay" and status -5 is written before that text, because the helper runs directly after the verdict. The order matters here: the idle text has no line end of its own, so a line written after it would run on from the word ABORT. If the relays happen to be open already, the idle check passes and the refused clear is not mentioned, which is acceptable because the state that the scan needs has been measured.

isolation_begin has to drop what an earlier scan left over before it clears the card. A scan can open its last relays after its last recorded step, and a refusal there would otherwise be blamed on the next scan. An operator cancel also resets the count without writing anything, since a cancel is not a judgement of the relay.

There is a limit to the coverage. The KM-992 scan sets some flags directly through isolation_flag, and a verdict recorded only that way does not write the line. Hooking isolation_flag instead is tempting, but it is a flag writer and cannot know whether its bits belong to the moves just made. The wording "before this step" stays correct if a scan mixes both ways, because the count then simply covers a longer stretch.

A test should drive these helpers with a driver that refuses a chosen move. It should pin down that a FAIL writes one line with the right count, first move and status, that a PASS or a cancel writes none, and that the following FAIL does not repeat an old refusal. It should also check that flags, *result and the return value are the same with and without the refusal, and that a refusal before isolation_begin does not show up in its idle check. qvsw_status still receives the driver's answer for each move, so any code that reads it gets what it gets today.

@@ -23,6 +23,39 @@
 
 void abort_popup(const char* title, const char* text) {
     relay_popup(title, relay_fmt("%s\n\n        TEST WILL ABORT", text));
+}
+
+// Relay moves the switch driver answered with a status other than 0 since the last judged step.
+// Only the first is described: the later ones often share its cause.
+struct RefusedMoves {
+    int count = 0;
+    int status = 0;   // driver status of the first refused move
+    std::string move; // the first refused move, e.g. "close crosspoint row 3 column 1"
+};
+RefusedMoves refused;
+
+const char* move_verb(bool close) {
+    return close ? "close" : "open";
+}
+
+// Called right after a move that left qvsw_status other than 0; the next move overwrites it.
+void note_refused_move(const std::string& move) {
+    if (refused.count == 0) {
+        refused.status = qvsw_status;
+        refused.move = move;
+    }
+    ++refused.count;
+}
+
+// Ends the moves that the verdict `v` rests on. A FAIL names the refused ones, since the relay
+// may be good and only never have been operated; a PASS or a cancel just forgets them.
+void judge_moves(int v) {
+    if (refused.count > 0 && v != RES_PASS && v != RES_CANCEL) {
+        ReturnMessage(relay_fmt(
+            "switch driver refused %i relay move(s) before this step, first: %s (status %i)\n",
+            refused.count, refused.move, refused.status));
+    }
+    refused = RefusedMoves{};
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     relay_set_switchstr2("IDLE");
     // Any result other than cancel or PASS, with every relay open, aborts the step.
     const int v = relay_verdict(VERDICT_GT, MEAS_GT, R_OPEN_LIMIT, R_OPEN_LIMIT, 0.0, "IDLE", label);
+    // Before the abort text, which has no line end of its own.
+    judge_moves(v);
     if (v == RES_CANCEL) return RES_CANCEL;
     if (v == RES_PASS) return RES_PASS;
     const char* text = "idle state not as expected (OPEN CONTACTS)\n\n        TEST WILL ABORT";
@@ -99,7 +134,10 @@
 
 int isolation_begin(const std::string& title, const char* idleLabel) {
     begin_border(title);
+    // Moves refused after the last judged step of an earlier scan do not count against this one.
+    refused = RefusedMoves{};
     qvsw_status = sw_clearCard(qvsw_handle);
+    if (qvsw_status != 0) note_refused_move("open every relay");
     relay_set_switchstr1(title);
     const int idle = isolation_idle_check(idleLabel);
     // Only the abort closes the border here; otherwise it stays open for the caller.
@@ -111,6 +149,9 @@
     int state = 0;
     qvsw_status = sw_operateSwitch(qvsw_handle, 1, QVSW_SWITCH_ISOLATION, dc, row, 1,
                                    close ? QVSW_ACTION_CLOSE : QVSW_ACTION_OPEN, &state);
+    if (qvsw_status != 0)
+        note_refused_move(
+            relay_fmt("%s isolation relay row %i on daughter card %i", move_verb(close), row, dc));
 }
 
 void isolation_flag(int dc, int column, int bits, bool second) {
@@ -139,6 +180,7 @@
 
 bool isolation_record(int v, int* result, int dc, std::initializer_list<int> columns, int failBits,
                       int passBits, bool second) {
+    judge_moves(v);
     // A cancel flags nothing. Otherwise every column gets passBits or failBits; a FAIL stores
     // RES_FAIL and the scan goes on only with Stop on FAIL off, while a PASS leaves *result
     // untouched.
@@ -155,10 +197,16 @@
 
 void isolation_crosspoint(int row, int column, int state) {
     qvsw_status = sw_setCrosspointState(qvsw_handle, 1, row, column, state);
+    if (qvsw_status != 0)
+        note_refused_move(
+            relay_fmt("%s crosspoint row %i column %i", move_verb(state != 0), row, column));
 }
 
 void isolation_channel(int sub, int channel, int state) {
     qvsw_status = sw_setChannelState(qvsw_handle, sub, channel, state);
+    if (qvsw_status != 0)
+        note_refused_move(
+            relay_fmt("%s channel %i of sub-unit %i", move_verb(state != 0), channel, sub));
 }
 
 void isolation_separator() {
